The browser profile list shows what each Edge, Chrome and Firefox profile opens, but it reads one settings file per profile. Chromium-based browsers on Windows can keep the start pages, home page and search engine in "Secure Preferences", and Firefox lets "user.js" override "prefs.js" at start. A profile changed there is reported with default or outdated values, in the very settings this list exists to show. Where a profile has that second file, what it sets should win. If the second file cannot be read, list the profile as unreadable. Profiles without one should be listed as they are today.

Each row of kBrowsers names exactly one settings file: "Preferences" for Edge and Chrome, "prefs.js" for Firefox. ReadProfilesOf checks that this file is there, reads it, gives its text to kind.parse and stores the result. Nothing in that path looks at any other file in the profile's folder, so a value stored elsewhere cannot reach the BrowserProfile.

That matters because both browser families have a second file. Chromium-based browsers on Windows put the settings they protect against tampering, such as the start pages and the default search engine, into "Secure Preferences" beside "Preferences", in the same JSON layout. Firefox reads "user.js" at start after "prefs.js", in the same user_pref form, and its values win. The scan report and the console both print these profiles, so today both can show a calm default for a profile whose start pages have been replaced.

Take an Edge profile whose "Preferences" holds no start settings, while its "Secure Preferences" stores restore_on_startup as 4 and two startup_urls. Under the present lines the parse of "Preferences" succeeds, so readable is true, but startupChoiceNumber has no value and startPages is empty. With both files taken into account, startupChoiceNumber is 4, startupChoice carries the words the parser gives for it, and startPages holds the two pages in the stored order.

The table is the natural place for the difference between the browsers, so I give BrowserKind an overrideFile column next to settingsFile. The parse column can serve both files, because each pair shares one format. The reading code then needs no branch on the browser, and another browser remains one more row.

I consider joining the two texts and parsing them once, which would suit Firefox's line format. It fails for JSON, where two objects in a row are not a document, and for Firefox it would depend on how the parser treats a repeated preference. Parsing each file separately and combining two BrowserSettings works the same way for both formats and asks nothing new of the parsers.

Combining them needs a rule for what counts as set. BrowserSettings leaves a text empty, a list empty or the optional number without a value when the file says nothing, so LayOver takes a value from the overriding file only when it is present there. The consequence is that an override which deliberately sets an empty value looks the same as no override, and the first file's value stays. The parsed form does not distinguish the two, and keeping the earlier value seems the more useful answer in a report.

Some fields have to move together. The startup number and its words describe one choice, so both come from the file that has the number. The presence test is on the optional itself and not on the number, because 0 is a legitimate stored choice: a "user.js" that sets browser.startup.page to 0 must replace a 1 from "prefs.js".

The search engine is a pair as well. Suppose the first file names an engine "Alpha" with a URL and the overriding file names "Beta" without one. Copying field by field would leave "Beta" beside Alpha's URL, an engine that neither file describes. LayOver therefore replaces the name and the URL whenever the overriding file has either, which here gives "Beta" with an empty URL.

The start pages are one setting, not a collection to be merged. If "prefs.js" lists pages A and B and "user.js" lists only C, the browser opens C. The new result is the single page C, where the present lines give A and B. Appending would report pages that the browser no longer opens.

An overriding file that exists but cannot be parsed, opened or kept under kLargestBrowserSettingsFile needs a decision. Falling back to the first file would present values as current when the file that may replace them is unknown, and BrowserProfile has no field for such a warning. I return default-constructed BrowserSettings in that case, so the profile is still listed with readable false, exactly as happens when the first file does not read. The reverse case is simpler: if the first file is unreadable, the profile stays unreadable and the second file is not consulted, since a partial view would look like a complete one.

One point still has to be checked: a "user.js" that is empty or holds only comments. ParseFirefoxPrefs is documented to pass over lines that are not well-formed prefs, so it probably reports such a text as readable with nothing set, and the profile then keeps its values from "prefs.js". If it reported the text as unreadable, a harmless file would hide the profile's settings, so this deserves a test of its own.

Which folders count as profiles must not change. Folders such as "Crashpad" are told apart by the absence of the main settings file, so that check still asks about settingsFile alone, and a folder with only the overriding file is skipped. The same question, whether a path names a file and not a directory, now arises for both files, so I put it into IsFile. A directory named "user.js" is then treated like a missing file and does not make the profile unreadable.

Conversion to the code page stays a single step after the two results are combined, so texts from either file go through the same Utf8ToAnsi path. It now also runs for an unreadable profile, where the fields are empty and there is nothing to convert. The assignment still touches only the BrowserSettings part, and browser, profile and profilePath are still filled in afterwards.

Tests should pin down a profile with both files for each format, including the 0 startup choice, the start page list replaced as a whole, and an engine override with a name only. They should also cover an override that sets just one value while the others survive, a broken or oversized overriding file that yields an unreadable profile, a directory with the overriding file's name, and a folder holding only the overriding file. A profile with just the main file should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the current user's Edge, Chrome and Firefox profiles. For each browser in table order, it
  * takes the profile folders below its application-data folder, sorted by name. It parses each
- * profile's settings file with that browser's parser and converts the texts to the code page.
+ * profile's settings file with that browser's parser, lays the values of the profile's overriding
+ * file over the result when it has one, and converts the texts to the code page.
  * BrowserProfileLines then turns one profile into report lines.
  */
 #include "shields/BrowserProfiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -20,20 +22,43 @@
 constexpr int kLocalAppData = 28;
 constexpr int kRoamingAppData = 26;
 
-// One row per browser; parse turns the settings file's text into BrowserSettings.
+// One row per browser; parse turns the text of either of its files into BrowserSettings.
 struct BrowserKind {
     const char* browser;
     int specialFolder;
     const char* profilesBelow;  // the folder of the profiles, below the special folder
     const char* settingsFile;   // in each profile's folder
+    const char* overrideFile;   // beside it in some profiles: what this one sets wins
     BrowserSettings (*parse)(std::string_view);
 };
 
 constexpr BrowserKind kBrowsers[] = {
-    {"Edge", kLocalAppData, "Microsoft\\Edge\\User Data", "Preferences", ParseChromiumPreferences},
-    {"Chrome", kLocalAppData, "Google\\Chrome\\User Data", "Preferences", ParseChromiumPreferences},
-    {"Firefox", kRoamingAppData, "Mozilla\\Firefox\\Profiles", "prefs.js", ParseFirefoxPrefs},
+    {"Edge", kLocalAppData, "Microsoft\\Edge\\User Data", "Preferences", "Secure Preferences",
+     ParseChromiumPreferences},
+    {"Chrome", kLocalAppData, "Google\\Chrome\\User Data", "Preferences", "Secure Preferences",
+     ParseChromiumPreferences},
+    {"Firefox", kRoamingAppData, "Mozilla\\Firefox\\Profiles", "prefs.js", "user.js",
+     ParseFirefoxPrefs},
 };
+
+// Lays what the overriding file sets over the settings file's values. A value the overriding
+// file leaves empty is one it does not set: the settings file's stays.
+void LayOver(BrowserSettings& settings, BrowserSettings overriding) {
+    if (!overriding.homePage.empty()) settings.homePage = std::move(overriding.homePage);
+    // The start pages are one setting: the two files' pages are not mixed.
+    if (!overriding.startPages.empty()) settings.startPages = std::move(overriding.startPages);
+    // The number and its words are one choice; 0 is a choice too.
+    if (overriding.startupChoiceNumber) {
+        settings.startupChoiceNumber = overriding.startupChoiceNumber;
+        settings.startupChoice = std::move(overriding.startupChoice);
+    }
+    // The name and the URL move together, so that one engine's name never stands beside
+    // another's URL.
+    if (!overriding.searchEngineName.empty() || !overriding.searchEngineUrl.empty()) {
+        settings.searchEngineName = std::move(overriding.searchEngineName);
+        settings.searchEngineUrl = std::move(overriding.searchEngineUrl);
+    }
+}
 
 // The browser's UTF-8 texts in the code page the rest of the program speaks.
 void ConvertToCodePage(BrowserSettings& settings, platform::TextEncoding& encoding) {
@@ -44,6 +69,12 @@
     }
     for (std::string& page : settings.startPages)
         page = encoding.Utf8ToAnsi(page);
+}
+
+// True when the path names a file; false when it names a directory or nothing.
+bool IsFile(platform::FileSystem& files, const std::string& path) {
+    const auto attributes = files.Attributes(path);
+    return attributes && (*attributes & platform::attr::kDirectory) == 0;
 }
 
 // The profile folders below `root`, in the order of their names.
@@ -62,6 +93,28 @@
     return names;
 }
 
+// One file's settings; default-constructed, so not readable, when the file does not read.
+BrowserSettings ReadSettingsFile(platform::FileSystem& files, const BrowserKind& kind,
+                                 const std::string& path) {
+    const auto content = platform::ReadWholeFile(files, path, kLargestBrowserSettingsFile);
+    return content ? kind.parse(*content) : BrowserSettings{};
+}
+
+// The settings the browser goes by in a profile's folder, from its settings file and the
+// overriding file where there is one. Still in the browser's UTF-8.
+BrowserSettings ReadSettings(platform::FileSystem& files, const BrowserKind& kind,
+                             const std::string& folder) {
+    BrowserSettings settings = ReadSettingsFile(files, kind, folder + "\\" + kind.settingsFile);
+    const std::string overridePath = folder + "\\" + kind.overrideFile;
+    if (!settings.readable || !IsFile(files, overridePath)) return settings;
+    BrowserSettings overriding = ReadSettingsFile(files, kind, overridePath);
+    // Any value may be overridden in a file that does not read, so none is passed off as the
+    // profile's: the whole profile counts as unreadable.
+    if (!overriding.readable) return BrowserSettings{};
+    LayOver(settings, std::move(overriding));
+    return settings;
+}
+
 void ReadProfilesOf(platform::Platform& platform, const BrowserKind& kind,
                     std::vector<BrowserProfile>& profiles) {
     const auto special = platform.shell.SpecialFolder(kind.specialFolder);
@@ -73,22 +126,16 @@
         std::string(text::WithoutTrailingBackslashes(*special)) + "\\" + kind.profilesBelow;
     for (const std::string& name : ProfileFolderNames(platform.files, root)) {
         const std::string folder = root + "\\" + name;
-        const std::string path = folder + "\\" + kind.settingsFile;
         // Chromium keeps folders of its own beside the profiles ("Crashpad", "System
-        // Profile"): only a folder with the settings file is a profile.
-        const auto attributes = platform.files.Attributes(path);
-        // A missing settings file, or a directory of that name, means the folder is skipped.
-        if (!attributes || (*attributes & platform::attr::kDirectory) != 0) continue;
+        // Profile"): only a folder with the settings file is a profile. A missing settings
+        // file, or a directory of that name, means the folder is skipped.
+        if (!IsFile(platform.files, folder + "\\" + kind.settingsFile)) continue;
         BrowserProfile profile;
-        // A file that does not read still lists the profile, with default-constructed
-        // BrowserSettings.
-        if (const auto content =
-                platform::ReadWholeFile(platform.files, path, kLargestBrowserSettingsFile)) {
-            // This assigns only the BrowserSettings part. The profile's own fields are set after
-            // it, so the parse cannot overwrite them.
-            static_cast<BrowserSettings&>(profile) = kind.parse(*content);
-            ConvertToCodePage(profile, platform.encoding);
-        }
+        // Settings that do not read still list the profile, with default-constructed
+        // BrowserSettings. This assigns only that part: the profile's own fields are set after
+        // it, so the parse cannot overwrite them.
+        static_cast<BrowserSettings&>(profile) = ReadSettings(platform.files, kind, folder);
+        ConvertToCodePage(profile, platform.encoding);
         profile.browser = kind.browser;
         profile.profile = name;
         profile.profilePath = folder;
